The options of the command line are spelled out by hand in several places. Each option that takes a value is named once where CLI11 learns it and again in the check for repeats. Flags are named twice as well, and the night view and the eclipse picture each carry their own copy of the options they refuse. An option missed in one of these lists is mishandled without a word. Declare each option in one place and have those checks follow from it. What the program accepts, the refusals and their order must stay as they are.

The need comes from how readArguments is built. It registers nine options through the `once` lambda, from `--from` to `--eclipse`, then registers `--evenements` separately. After parsing, a second list repeats all ten names with their vectors to find one given more than once. Nothing ties the two lists together, so an option registered in the first and forgotten in the second compiles cleanly.

The result of such an omission would be quiet. Every option uses `MultiOptionPolicy::TakeAll`, so CLI11 itself accepts a repeat and simply collects both values. The hand-written list is what turns the repeat into `Reason::OptionRepeated`. Without its entry there, the second value would sit in the vector, and the code reading the option would probably use only the first.

The flags have the same weakness. The `add_flag` calls name `--ut`, `--precis`, `--nuit`, `-h,--help` and `--version`, and flagWithValue keeps its own list of the same names with an equals sign attached. A flag missing from that second list would still produce a FlagWithValue refusal when CLI11 throws a ConversionError, but the refusal would quote an empty word instead of the argument the user typed.

The third duplication is in readNight and readEclipse. Both test the same five things: `--from`, `--to`, `--step`, `--types` and whether `--evenements` was given. These are the options that ask for a list of dates or events, which makes no sense for one night or one eclipse. A future option of that sort would have to be remembered in both conditions, or one of the views would ignore it silently.

I want the declaration to be data. A ValueOption holds the name, a pointer to the member of Arguments that receives the values, and a boolean saying whether the option asks for a list. A Flag holds its long name, an optional short name and a pointer to its bool. Pointers to members suit this because the tables can be constexpr and exist before any Arguments object does. The fields of Arguments keep their names and types, so the code that reads `a.from` or `a.place` needs no change.

A map from name to values inside Arguments would also remove the duplication, but each reader would then look options up by string, and a misspelled name would become a runtime matter. Keeping named fields lets the compiler check every use. Another way is to let CLI11 refuse repeats by changing the policy to one that throws. That would lose the name the refusal needs, because CLI11 throws an ArgumentMismatch for a repeat, and that branch answers with OptionNeedsValue and the last argument, whichever option was repeated.

`--evenements` does not fit the table. It is declared with `expected(0, 1)`, since its year may be absent, and the number of times it was given comes from the option's count, because the vector has its empty values erased. I prefer to leave it as a case of its own with its name in kEventsOption, instead of adding columns to the table that only one row would use. The constant still means the name is written once for registration and for the repeat check.

The order of the repeat check matters when two options are both repeated, since only one is reported. The present list runs from `--from` to `--eclipse` and ends with `--evenements`. I keep the rows of kValueOptions in that order, and repeatedOption looks at `eventsGiven` only after the table. The temporary vector `eventsTimes`, which exists only to give that option a size the loop can read, is then unnecessary.

As an example, take `--from 2025-01-01 --from 2025-02-01 --to 2025-03-01`. Today `a.from` holds two values, the loop sees a size of 2 at its first entry, and the result is OptionRepeated with the word `--from`. With the table, repeatedOption finds the same two values through the first row and returns `--from`, so the refusal is identical. With `--evenements 2025 --evenements 2026`, `eventsGiven` is 2, no row of the table is repeated, and the word is `--evenements` under both versions.

flagWithValue needs a little care. Today it asks whether an argument starts with a text such as `--ut=`. I split the argument at its first equals sign and compare the part before it with the names of each flag, which is equivalent because no flag name contains an equals sign. For `--ut=abc` the name is `--ut`, the row matches and the whole argument is returned, as now. For `-h=abc` the short name matches.

The trap there is the empty short name. Four of the five flags have none, and an argument such as `=x` has an empty part before its equals sign, so a plain comparison would treat it as a flag with a value. The present code never matches it. I therefore skip an argument whose equals sign is at position 0, together with those that have no equals sign at all.

For the two views, asksForList returns true when `eventsGiven` is above zero or when any row marked `ofLists` has values. The marked rows are `--from`, `--to`, `--step` and `--types`, exactly the vectors named in both conditions. `--nuit --from 2025-01-01 --to 2025-01-31` with a place still reaches NightWithRange, because the from and to rows are marked and their vectors are not empty. The place check still comes first in readNight, and readEclipse still tests `a.dates` itself, since date words are not an option. The `--eclipse` row is not marked, otherwise the eclipse picture would refuse its own option.

Registration with CLI11 stays equivalent. Each row is added with the same `expected(1)`, the same policy and the same `allow_extra_args(false)`, and the member pointer applied to `a` gives CLI11 the same vector it binds to today. For flags, declaredNames joins the short and long names into `-h,--help`, the form already passed to `add_flag`. The `a` object still outlives the parse, so the references CLI11 holds remain valid.

Tests should pin down what a table could get wrong. Giving each value option twice should yield OptionRepeated with its own name, and two different repeated options should report the earlier one. A flag with an unusable value should be quoted in full, including when `=x` comes before it. `--nuit` with a place and `--eclipse` with a day should each be tried with `--from` and `--to` together, with those two and `--step`, with `--types` and with `--evenements`, expecting NightWithRange and EclipseAlone; readFormat refuses a lone `--from`, `--to` or `--step` before either view is reached. The command-line fuzzer already calls `frontend::run` with arbitrary arguments, so it exercises the new loops as well.

@@ -7,11 +7,14 @@
 //   ephemerides --evenements YEAR    the year's events (or --from A --to B)
 //
 // The command line is read with CLI11 into one Request; whatever is wrong
-// with it is a refusal, which the catalogue words.
+// with it is a refusal, which the catalogue words. Each option is declared
+// once, in kValueOptions, kEventsOption or kFlags; what CLI11 is told and
+// the checks on the options as a whole follow from there.
 #include "frontend/app/cli.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -36,8 +39,9 @@
 // The command line as read, before it is checked.
 struct Arguments {
   std::vector<std::string> dates;
-  // Each option may be given once; they are collected so that a repeat is
-  // seen.
+  // The values of each option of kValueOptions, and the year of
+  // kEventsOption. Each option may be given once; they are collected so
+  // that a repeat is seen.
   std::vector<std::string> from;
   std::vector<std::string> to;
   std::vector<std::string> step;
@@ -56,6 +60,48 @@
   bool version = false;
 };
 
+// An option that takes a value.
+struct ValueOption {
+  std::string_view name;
+  std::vector<std::string> Arguments::*values;  // where its values go
+  // Whether it asks for a list of dates or of events: the views of a single
+  // moment (a night, an eclipse) refuse it.
+  bool ofLists;
+};
+
+// The options that take a value. Of several repeated, the first in this
+// order is the one refused.
+constexpr auto kValueOptions = std::to_array<ValueOption>({
+    {"--from", &Arguments::from, true},
+    {"--to", &Arguments::to, true},
+    {"--step", &Arguments::step, true},
+    {"--format", &Arguments::format, false},
+    {"--delta-t", &Arguments::deltaT, false},
+    {"--lieu", &Arguments::place, false},
+    {"--fuseau", &Arguments::zone, false},
+    {"--types", &Arguments::types, true},
+    {"--eclipse", &Arguments::eclipse, false},
+});
+
+// The option of the events, apart from the others: its value, the year, may
+// be left out, so the times it was given are counted (eventsGiven).
+constexpr std::string_view kEventsOption = "--evenements";
+
+// An option without a value.
+struct Flag {
+  std::string_view name;
+  std::string_view shortName;  // empty: none
+  bool Arguments::*given;
+};
+
+constexpr auto kFlags = std::to_array<Flag>({
+    {"--ut", "", &Arguments::universal},
+    {"--precis", "", &Arguments::precise},
+    {"--nuit", "", &Arguments::night},
+    {"--help", "-h", &Arguments::help},
+    {"--version", "", &Arguments::version},
+});
+
 // What the command line asks for.
 struct Asked {
   enum class What { Request, Help, Version };
@@ -71,9 +117,15 @@
 std::string flagWithValue(int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    for (const std::string_view flag :
-         {"--ut=", "--precis=", "--nuit=", "--help=", "-h=", "--version="}) {
-      if (arg.starts_with(flag)) {
+    const std::size_t equals = arg.find('=');
+    // Without a name before the sign, it would pass for a flag that has no
+    // short name.
+    if (equals == std::string_view::npos || equals == 0) {
+      continue;
+    }
+    const std::string_view name = arg.substr(0, equals);
+    for (const Flag& flag : kFlags) {
+      if (name == flag.name || name == flag.shortName) {
         return std::string(arg);
       }
     }
@@ -86,6 +138,35 @@
 std::string optionWithoutValue(int argc, const char* const* argv) {
   const std::string_view last = argv[argc - 1];
   return std::string(last.substr(0, last.find('=')));
+}
+
+// The names of a flag as CLI11 takes them: "--ut", "-h,--help".
+std::string declaredNames(const Flag& flag) {
+  std::string names(flag.shortName);
+  if (!names.empty()) {
+    names += ',';
+  }
+  names += flag.name;
+  return names;
+}
+
+// The name of the first option given more than once, in the order of
+// kValueOptions, then kEventsOption; empty when there is none.
+std::string_view repeatedOption(const Arguments& a) {
+  for (const ValueOption& option : kValueOptions) {
+    if ((a.*option.values).size() > 1) {
+      return option.name;
+    }
+  }
+  return a.eventsGiven > 1 ? kEventsOption : std::string_view();
+}
+
+// Whether an option asks for a list of dates or of events.
+bool asksForList(const Arguments& a) {
+  return a.eventsGiven > 0 ||
+         std::any_of(kValueOptions.begin(), kValueOptions.end(), [&a](const ValueOption& option) {
+           return option.ofLists && !(a.*option.values).empty();
+         });
 }
 
 Parsed<Arguments> readArguments(int argc, const char* const* argv) {
@@ -94,30 +175,19 @@
   app.set_help_flag();
   app.allow_extras();
   app.add_option("dates", a.dates);
-  const auto once = [&app](std::string_view name, std::vector<std::string>& values) {
-    app.add_option(std::string(name), values)
+  for (const ValueOption& option : kValueOptions) {
+    app.add_option(std::string(option.name), a.*option.values)
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->allow_extra_args(false);
-  };
-  once("--from", a.from);
-  once("--to", a.to);
-  once("--step", a.step);
-  once("--format", a.format);
-  once("--delta-t", a.deltaT);
-  once("--lieu", a.place);
-  once("--fuseau", a.zone);
-  once("--types", a.types);
-  once("--eclipse", a.eclipse);
-  CLI::Option* events = app.add_option("--evenements", a.events)
+  }
+  CLI::Option* events = app.add_option(std::string(kEventsOption), a.events)
                             ->expected(0, 1)
                             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
                             ->allow_extra_args(false);
-  app.add_flag("--ut", a.universal);
-  app.add_flag("--precis", a.precise);
-  app.add_flag("--nuit", a.night);
-  app.add_flag("-h,--help", a.help);
-  app.add_flag("--version", a.version);
+  for (const Flag& flag : kFlags) {
+    app.add_flag(declaredNames(flag), a.*flag.given);
+  }
   try {
     app.parse(argc, argv);
   } catch (const CLI::ArgumentMismatch&) {
@@ -135,23 +205,8 @@
       return commandLine(Reason::OptionUnknown, unknown);
     }
   }
-  // One element for each time --evenements was given, to be counted with
-  // the others (it must outlive the list below).
-  const std::vector<std::string> eventsTimes(a.eventsGiven);
-  for (const auto& [name, values] :
-       {std::pair<std::string_view, const std::vector<std::string>&>{"--from", a.from},
-        {"--to", a.to},
-        {"--step", a.step},
-        {"--format", a.format},
-        {"--delta-t", a.deltaT},
-        {"--lieu", a.place},
-        {"--fuseau", a.zone},
-        {"--types", a.types},
-        {"--eclipse", a.eclipse},
-        {"--evenements", eventsTimes}}) {
-    if (values.size() > 1) {
-      return commandLine(Reason::OptionRepeated, std::string(name));
-    }
+  if (const std::string_view repeated = repeatedOption(a); !repeated.empty()) {
+    return commandLine(Reason::OptionRepeated, std::string(repeated));
   }
   return a;
 }
@@ -521,8 +576,7 @@
   if (!request.place) {
     return commandLine(Reason::NightNeedsPlace);
   }
-  if (!a.from.empty() || !a.to.empty() || !a.step.empty() || a.eventsGiven > 0 ||
-      !a.types.empty()) {
+  if (asksForList(a)) {
     return commandLine(Reason::NightWithRange);
   }
   if (a.dates.size() > 1) {
@@ -538,8 +592,7 @@
 
 // The picture of an eclipse: the day of --eclipse, alone, as SVG.
 Check readEclipse(const Arguments& a, Request& request) {
-  if (a.eventsGiven > 0 || !a.dates.empty() || !a.from.empty() || !a.to.empty() ||
-      !a.step.empty() || !a.types.empty()) {
+  if (!a.dates.empty() || asksForList(a)) {
     return commandLine(Reason::EclipseAlone);
   }
   if (!a.format.empty() && request.format != Format::Svg) {
